In the line editor, the cursor moves sideways only one character per key press. Reaching a later word in a long comment or message means holding Right, and the key one would try for the end, End, blanks the whole text instead. Let Ctrl-Right and Ctrl-Left go to the start of the next and previous word, Ctrl-Home to the first character, and Ctrl-End to just behind the last character typed. Like Left and Right, these moves should switch insert mode off. They must leave the text alone, and End should keep its present meaning.

The sideways movement in EditLineKey is one character per key. Right sets s.position to std::min(m, s.position + 1), Left sets it to std::max(1, s.position - 1), and both clear s.insert. Down moves by whole screen rows of eighty characters, which does not help inside a single row. Comments are edited with a maximum of 48 and register text with 53, so those texts never have a second row to move to. To correct the last word of such a text, the user has to step over each character before it.

End makes this worse. In most editors it moves to the end of the line, but here it blanks the text and puts the cursor back at position 1. The comment on that case says this is deliberate, and users of the program probably rely on it as the quick way to start over. So I leave End as it is and look for keys that are still free.

The platform keyboard header already defines CtrlLeft, CtrlRight, CtrlHome and CtrlEnd as extended keys, with scan codes 115, 116, 119 and 117. The constants in common::scan do not include these four, and I don't want to change a shared header for one editor. The KeyCode constants are constexpr, so their scan member works directly as a case label. I include platform/keyboard.h explicitly, because the file now uses its names itself. Whether every terminal sends these combinations still has to be checked, but that belongs to the keyboard layer.

I considered giving the plain Home key the move to the start. I prefer the Ctrl form, because then the four new keys follow one rule: Ctrl with a movement key makes a long move and never changes the text. Plain Home next to a plain End that wipes everything would suggest a pair that does not exist. Home therefore gets no new meaning here.

A word is a run of characters that are not blanks. The text is padded with blanks, so a blank is the separator that is always present. Treating commas as separators too would be possible, but it would split texts in which a comma is simply punctuation. NextWord looks for the first blank at or after the cursor and then for the first character behind it that is not blank. PreviousWord starts at the character left of the cursor, skips blanks backwards and then finds the blank in front of that word. From the middle of a word, Ctrl-Left therefore goes to the start of that same word first.

Take "PUMP 3 FAULT" padded to 20 characters, with the cursor at position 1. Today Ctrl-Right has no case of its own, so the cursor stays at 1, and reaching the F takes seven presses of Right. With the new cases the first Ctrl-Right goes to position 6, the second to 8, and the third to 13, the blank behind the T. Ctrl-Left from 13 returns to 8, then to 6, then to 1. Ctrl-End goes from position 1 straight to 13.

The padding needs some care. When no further word follows, NextWord falls back to EndPosition, the place just behind the last character that is not blank. If the cursor already stands further right, say at 18 in the same example, that would make Ctrl-Right jump backwards to 13. NextWord therefore takes the larger of the cursor position and EndPosition, so the cursor stays at 18. Ctrl-End does go back to 13 from there, because its purpose is to find the end of what was typed.

The limits follow from the position being 1-based and at most the text length. EndPosition returns 1 for an all-blank text. For a text with no padding left, such as "ABCD" with length 4, it returns 4, the last valid position, which is also where Right stops. PreviousWord returns 1 at once when the cursor is at 1, which keeps p - 2 from becoming negative before the cast to size_t. An empty text never reaches the switch, because the check of m at the top of EditLineKey returns first.

Insert mode should behave the same for every sideways move. Left and Right both end it, so the new keys do too, and a small MoveTo sets the position and clears insert in one place. Left and Right use it as well, with the same positions as before. Down does not go through MoveTo, so I leave its handling of insert mode alone. The comment at End gets a mention of Ctrl-End, since a reader will wonder there how to reach the end.

Tests can call EditLineKey directly with ch 0 and the scan code. They should pin down the 1, 6, 8, 13 sequence and its way back, Ctrl-Right inside the padding, Ctrl-End on a blank and on a full text, and Ctrl-Left from the middle of a word. Each case should also check that the text is unchanged, that insert is false afterwards and that the function returns true. One more check should confirm that End still blanks the text.

@@ -3,6 +3,9 @@
  * of it, sets the cursor and waits for a key until EditLineKey returns false. The key handling
  * touches only the LineEditState, whose text length never changes. The result is cut at the end,
  * not during the edit.
+ *
+ * With Ctrl the movement keys make long moves and leave the text alone: Left and Right go by words,
+ * Home goes to the first character and End behind the last one that is not blank.
  */
 #include "vkt8/line_editor.h"
 
@@ -10,10 +13,50 @@
 #include <cstdint>
 
 #include "common/frame.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "vkt8/screens.h"
 
 namespace vkt8 {
+
+namespace {
+
+// Positions are 1-based as in LineEditState, and the texts are not empty. Words are separated by
+// blanks.
+
+// Just behind the last character that is not blank, or on it when the text is full.
+int EndPosition(const std::string &text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 1;
+    return static_cast<int>(std::min(text.size(), last + 2));
+}
+
+// The start of the word after the one at p. Behind the last word it is the end position, but never
+// a place left of p, so the cursor does not jump back out of the padding.
+int NextWord(const std::string &text, int p) {
+    const size_t blank = text.find(' ', static_cast<size_t>(p - 1));
+    const size_t word =
+        blank == std::string::npos ? blank : text.find_first_not_of(' ', blank);
+    if (word == std::string::npos) return std::max(p, EndPosition(text));
+    return static_cast<int>(word) + 1;
+}
+
+// The start of the word that holds the character left of p, or of the nearest word before it.
+int PreviousWord(const std::string &text, int p) {
+    if (p <= 1) return 1;
+    const size_t last = text.find_last_not_of(' ', static_cast<size_t>(p - 2));
+    if (last == std::string::npos) return 1;
+    const size_t blank = text.rfind(' ', last);
+    return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
+// A sideways move ends insert mode.
+void MoveTo(LineEditState &s, int position) {
+    s.position = position;
+    s.insert = false;
+}
+
+} // namespace
 
 bool EditLineKey(LineEditState &s, uint8_t ch, uint8_t scan) {
     const int m = static_cast<int>(s.text.size());
@@ -35,10 +78,22 @@
     if (ch == 0) {
         switch (scan) {
         case common::scan::Right:
-            s.position = std::min(m, s.position + 1), s.insert = false;
+            MoveTo(s, std::min(m, s.position + 1));
             break;
         case common::scan::Left:
-            s.position = std::max(1, s.position - 1), s.insert = false;
+            MoveTo(s, std::max(1, s.position - 1));
+            break;
+        case plat::keys::CtrlRight.scan:
+            MoveTo(s, NextWord(s.text, s.position));
+            break;
+        case plat::keys::CtrlLeft.scan:
+            MoveTo(s, PreviousWord(s.text, s.position));
+            break;
+        case plat::keys::CtrlHome.scan:
+            MoveTo(s, 1);
+            break;
+        case plat::keys::CtrlEnd.scan:
+            MoveTo(s, EndPosition(s.text));
             break;
         case common::scan::Down:
             // Eighty characters are one screen row, so the cursor keeps its column; a move past
@@ -56,7 +111,7 @@
             s.text.push_back(' ');
             break;
         case common::scan::End:
-            // End blanks the whole text rather than moving to its end.
+            // End blanks the whole text rather than moving to its end; Ctrl-End makes that move.
             s.text.assign(static_cast<size_t>(m), ' ');
             s.position = 1;
             break;
